The colour buttons in the layer properties dialog and the cells of its fill-colour table show a stored colour the same way, but that presentation is written out twice. Define it once, so the two cannot drift apart. What the user sees must not change.

CColourButton::SetColour and FillColourRows each take a stored colour, set Swatch as the icon, convert the colour with ToQColor and format its red, green and blue components with the same "%1, %2, %3" pattern. Only the receiver differs: the button itself in one case, a QTableWidgetItem in the other. If someone changed the separator or switched to hexadecimal in one place, the same colour would read differently in two parts of one dialog.

I want a single helper beside Swatch that sets both the icon and the text. A function returning only the text would remove the format string from both places, but each caller would still have to pair it with the swatch. QPushButton and QTableWidgetItem have no common base class that offers setIcon and setText, yet both provide these functions with compatible arguments. A small function template called ShowColour therefore fits, and its name and comment can state what the pair means. It stays in the file's local helpers, so no declaration elsewhere is affected.

The check for a missing colour has to stay in FillColourRows. The table entry holds a signed long in which a negative value means that no colour is set, whereas the helper takes an unsigned long and cannot tell the difference. The cast therefore still happens only after the entry.Color >= 0 test. SetColour also keeps its assignment to m_Colour, because the helper deals only with presentation.

For the stored value 0x000080FF, both places now produce an orange swatch and the text "255, 128, 0", and through ShowColour they produce the same. For an entry whose Color is -1, the cell gets neither icon nor text, both before and after. A test could pin this down by setting that colour on a button and on a table entry and comparing the two texts, and by checking that an entry without a colour leaves its cell empty.

@@ -45,6 +45,16 @@
     return QIcon(p);
 }
 
+// Shows a stored colour on a button or a table item: its swatch as the icon, and its red, green
+// and blue components, as ToQColor gives them, as the text.
+template <typename Target>
+void ShowColour(Target& target, unsigned long colour)
+{
+    target.setIcon(Swatch(colour));
+    const QColor c = ToQColor(colour);
+    target.setText(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
 // The label choices of a kind: (text, DisplayField value); "无" (-1) first.
 std::vector<std::pair<QString, int>> LabelChoices(int format, CMapLayer* layer)
 {
@@ -103,10 +113,7 @@
 void CColourButton::SetColour(unsigned long colour)
 {
     m_Colour = colour;
-    setIcon(Swatch(colour));
-    const QColor c = ToQColor(colour);
-    // The button text shows the colour's red, green and blue components as ToQColor gives them.
-    setText(QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    ShowColour(*this, colour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,13 +237,7 @@
         m_FillTable->setItem(i, 0, new QTableWidgetItem(entry.Value));
         auto* colour = new QTableWidgetItem;
         // A row without a colour gets an empty cell with no swatch.
-        if (entry.Color >= 0)
-        {
-            const unsigned long c = static_cast<unsigned long>(entry.Color);
-            colour->setIcon(Swatch(c));
-            const QColor q = ToQColor(c);
-            colour->setText(QStringLiteral("%1, %2, %3").arg(q.red()).arg(q.green()).arg(q.blue()));
-        }
+        if (entry.Color >= 0) ShowColour(*colour, static_cast<unsigned long>(entry.Color));
         m_FillTable->setItem(i, 1, colour);
     }
 }
